The written-out cases for data_sums never check the sum of third powers, and the case with mixed signs leaves its fourth powers unchecked. No case has a sum below zero, and -1.5 is the only negative value in the table. A mistake in how signs are carried could therefore pass the cases that a reader can verify by hand.

Please have the table state the third powers, fill in the missing fourth powers, and cover data whose sum is negative or cancels to zero. The tests should also confirm, for the table and the random data, that reversing every sign affects the sums as it should.

The table is the part of this test that a person can check with pencil and paper. Each Case carries the expected sum, squares, fourths and distances, and the test compares them with powers[1], powers[2], powers[4] and distances. DataSums also has powers[3], and Case has no field for it, so the table says nothing about third powers.

That gap matters because the third power is where signs count most. Squares and fourths are the same for x and -x, so they cannot show a lost sign. The plain sum can, but it says nothing about the code that raises a value to the third power. The random data is compared with sums built from Exact values, which is useful. However, that comparison relies on Exact arithmetic on both sides, while a literal such as "100" relies on nothing.

The existing rows are also thin on negative data. The only negative value is -1.5 in the "mixed places and signs" row, and that row still adds up to 501/1000. No row has a negative sum, hence none has a negative mean, and the distances are taken from the mean. The same row leaves its fourths as "", which means they are not checked.

I start with a cubes field in Case, placed between squares and fourths so that the columns follow the order of the powers. Appending it at the end would spare the existing rows, but every row would then read out of order, and a wrongly placed string in an aggregate of const char* compiles without complaint. Since the table is short, I prefer to touch each row once and keep it readable.

The values for the existing rows are easy to derive. Three times 0.1 gives 3/1000, and 1, 2, 3, 4 gives 1 + 8 + 27 + 64 = 100. For -1.5, 2 and 0.001 the cubes are -3.375, 8 and 10⁻⁹, which add to 4.625000001, or 4625000001/1000000000. If the sign of -1.5 were dropped in the third power, the result would be 11.375000001. The present table would accept that, because it never looks at powers[3], and the new field rejects it. The fourths of the same row are 5.0625 + 16 + 10⁻¹², or 21062500000001/1000000000000. Both fractions are already in lowest terms, since each numerator ends in 1 and each denominator is a power of ten.

Three new rows cover the missing signs. The values -1, -2 and -4 give -7, 21, -73 and 273. Their mean is -7/3, so the distances are 4/3, 1/3 and 5/3, which make 10/3. The values -0.2 and 0.1 give a negative sum with decimal places: -1/10, 1/20, -7/1000, 17/10000 and distances of 3/10. Finally, -2.5, 0 and 2.5 cancel in both odd powers, while the squares give 25/2, the fourths 625/8 and the distances 5. These inputs are small, so the digit bounds do not come into play.

Literals only cover the inputs I choose, so I also want a property that holds for any data. If every value changes sign, the sums of the first and third powers change sign, while the count, squares, fourths and distances stay as they are. This follows directly from the definitions in DataSums, and it needs no second implementation of the sums. Writing a negated twin for each row would state the same thing with more literals and would not reach the random data, so one helper called from both tests is the better choice.

Unknown results need care in that helper. I should not assume what operator== returns for two unknown values, because the header does not say. The helper therefore first compares known() on both sides and compares the values only when both are known. The header does promise that every operation on an unknown value stays unknown, so negating an unknown sum for the expectation is safe. This also lets the "not finite" row run with negative infinity, where the sums must be as unknown as they are for positive infinity.

Zero is the other edge case. Writing -v for 0 would produce a negative zero, whose shortest decimal may carry a minus sign. How that is read is a separate question from whether signs are carried through the sums, so I compute 0 - v, which leaves 0 as an ordinary zero. A short comment should explain this, because the expression otherwise looks like something to simplify.

For failure messages, the helper names the field that disagrees, and its callers add a SCOPED_TRACE with the case's description or the round number. That keeps the helper's signature down to the values, and a failure can still be traced to its input.

The comments need to keep pace. The worked example should explain the two long fractions it now has to justify, and the opening comment should mention the check with reversed signs. The existing expectations all stay, including the rows that must be unknown, whose third powers now have to be unknown too. That agrees with the header, which makes every sum unknown for such data. For the 1e50 row I leave the third powers as "", like its squares and fourths, because 151 digits would not help a reader.

@@ -1,6 +1,7 @@
 /*
  * Tests data_sums on a table of small inputs whose exact sums are written out. It also tests
- * random data against sums built one Exact value at a time.
+ * random data against sums built one Exact value at a time, and both kinds of data against
+ * themselves with every sign reversed.
  */
 #include "exact/sums.h"
 
@@ -18,20 +19,26 @@
     std::vector<double> values;
     const char* sum; // "" for unknown
     const char* squares;
+    const char* cubes;
     const char* fourths;
     const char* distances;
 };
 
 // Worked example: −1.5, 2 and 0.001 add to 501/1000, so the mean is 0.167. The distances 1.667 +
-// 1.833 + 0.166 give 1833/500. Fields left "" in a known case are not checked.
+// 1.833 + 0.166 give 1833/500. The cubes −3.375 + 8 + 10⁻⁹ give 4.625000001, the fourth powers
+// 5.0625 + 16 + 10⁻¹² give 21.062500000001. Fields left "" in a known case are not checked.
 const Case kCases[] = {
-    {"typed decimals", {0.1, 0.1, 0.1}, "3/10", "3/100", "3/10000", "0"},
-    {"whole numbers", {1, 2, 3, 4}, "10", "30", "354", "4"},
-    {"mixed places and signs", {-1.5, 2, 0.001}, "501/1000", "6250001/1000000", "", "1833/500"},
-    {"one zero", {0}, "0", "0", "0", "0"},
-    {"large and small within the digits", {1e50, 1}, "100000000000000000000000000000000000000000000000001", "", "", ""},
-    {"too many digits on one scale", {1e60, 1e-30}, "", "", "", ""},
-    {"not finite", {1, std::numeric_limits<double>::infinity()}, "", "", "", ""},
+    {"typed decimals", {0.1, 0.1, 0.1}, "3/10", "3/100", "3/1000", "3/10000", "0"},
+    {"whole numbers", {1, 2, 3, 4}, "10", "30", "100", "354", "4"},
+    {"mixed places and signs", {-1.5, 2, 0.001}, "501/1000", "6250001/1000000",
+     "4625000001/1000000000", "21062500000001/1000000000000", "1833/500"},
+    {"all below zero", {-1, -2, -4}, "-7", "21", "-73", "273", "10/3"},
+    {"decimals with a sum below zero", {-0.2, 0.1}, "-1/10", "1/20", "-7/1000", "17/10000", "3/10"},
+    {"signs that cancel", {-2.5, 0, 2.5}, "0", "25/2", "0", "625/8", "5"},
+    {"one zero", {0}, "0", "0", "0", "0", "0"},
+    {"large and small within the digits", {1e50, 1}, "100000000000000000000000000000000000000000000000001", "", "", "", ""},
+    {"too many digits on one scale", {1e60, 1e-30}, "", "", "", "", ""},
+    {"not finite", {1, std::numeric_limits<double>::infinity()}, "", "", "", "", ""},
 };
 
 class DataSumsCase : public ::testing::TestWithParam<Case> {};
@@ -52,12 +59,42 @@
     };
     check(s.powers[1], c.sum);
     check(s.powers[2], c.squares);
+    check(s.powers[3], c.cubes);
     check(s.powers[4], c.fourths);
     check(s.distances, c.distances);
     if (!unknown) {
         // powers[0] must be the count as a whole number.
         EXPECT_EQ(s.powers[0], Exact::fraction(static_cast<long long>(c.values.size()), 1)) << c.what;
     }
+}
+
+// Reversing the sign of every value reverses the sums of the odd powers and leaves the count, the
+// even powers and the distances as they are. What is unknown stays unknown.
+void expect_signs_carried(const std::vector<double>& values)
+{
+    std::vector<double> reversed;
+    for (double v : values)
+        reversed.push_back(0 - v); // not -v, which would turn 0 into a negative zero
+    const DataSums s = data_sums(values);
+    const DataSums r = data_sums(reversed);
+    const auto compare = [](const Exact& x, const Exact& expected, const char* field) {
+        EXPECT_EQ(x.known(), expected.known()) << field;
+        if (x.known() && expected.known()) {
+            EXPECT_EQ(x, expected) << field;
+        }
+    };
+    compare(r.powers[0], s.powers[0], "count");
+    compare(r.powers[1], -s.powers[1], "sum");
+    compare(r.powers[2], s.powers[2], "squares");
+    compare(r.powers[3], -s.powers[3], "cubes");
+    compare(r.powers[4], s.powers[4], "fourths");
+    compare(r.distances, s.distances, "distances");
+}
+
+TEST_P(DataSumsCase, CarriesReversedSigns)
+{
+    SCOPED_TRACE(GetParam().what);
+    expect_signs_carried(GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataSumsCase, ::testing::ValuesIn(kCases));
@@ -92,6 +129,8 @@
         for (double v : values)
             distances += absolute(Exact::decimal(v) - mean);
         EXPECT_EQ(s.distances, distances) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_signs_carried(values);
     }
 }
 
